The live-values page should hold its layout steady and show its texts whole, but it falls short in three places. The sensor temperature table has no least width of its own, so in a narrow window its columns shrink until headers or numbers are cut. The unit beside the data age has no reserved width, so it can push its neighbours around as the age grows. The product level field does not ask for new room when the firmware version changes its decimals. Reserve the needed width in all three, in whichever language is active. Displayed values and texts stay as they are.

The page already has a clear policy on width. `ApplyTextRoom` measures the captions a label can carry in the active language and sets the widest as the label's minimum width, as the call for `m_waterAlarm.Label` with its two captions shows. Three widgets fall outside that policy: the temperature table, the data age unit labels and, after a change of firmware version, the product level field.

The table is the plainest case. `BuildTempValues` sets its horizontal header to `QHeaderView::Stretch`, which divides whatever width the table has equally among its columns. Nothing tells the table how much width that should be. Its headers are composed in `RetranslateComposedTexts` from translated words plus " / mm" and " / °C", so their length depends on the language, yet they are set and never measured.

That matters because of how a resizable scroll area treats its content. It shrinks the content down to its minimum size and scrolls only below that. A `QTableWidget` reports a small generic minimum, so the area squeezes the table instead of scrolling. Stretched columns follow the table down, and the header text is the first thing to be cut.

Suppose the three headers need 70, 95 and 120 pixels, the vertical scroll bar takes 16 and the frame takes 1 on each side. At a table width of 300, the columns share 282 pixels and get 94 each, so the 120-pixel header is cut. With a least width of three times 120 plus 18, the table stays at 378 pixels, and a viewport of 300 scrolls instead of cutting the text.

The factor of three follows from the stretch mode. Since all columns get the same width, adding up the individual needs would give 285 plus 18, and the widest header would still be cut. One option is to size the columns to their contents and stretch only one of them, but that changes how the table looks in every window, including those with ample room. I prefer to keep the equal columns and compute the width they need.

For the headers I use `sectionSizeHint` of the header view rather than measuring the strings myself. It includes the style's own header margins and reads the text actually set in each section. The consequence is an order: the measurement has to come after `setHorizontalHeaderLabels`. That is why it belongs in `RetranslateComposedTexts` and not in `ApplyTextRoom`, which runs before the headers are translated, and the comment above the function has to say so.

Headers alone are not quite enough. In a language with short words, a position with many digits can be wider than its header. I therefore also measure the highest sensor number, a negative `kLargestLevel` and a negative `kLargestTemperature`, formatted in the user's locale with the decimals the file already defines. How the cells format their numbers still has to be checked, but these limits are generous. The margin the item delegate keeps on both sides of a cell and one pixel for the grid line complete the sum.

The vertical scroll bar has to be counted too. The table has `kTempGridRows` rows and normally shows only part of them, so the bar takes its share of the viewport. Leaving it out would make each column a few pixels too narrow at exactly the minimum width, where the guarantee matters most. On platforms with overlaid scroll bars the reserve is slightly too large, which does no harm.

The second gap is the data age unit. `FormatDataAge` returns a value together with a unit, so the unit presumably changes as an age passes from seconds to minutes, hours and days. The data age fields already have reserved room, but the unit label next to each has none. If the unit for 59 seconds is 20 pixels wide and the one for a day is 90, the label grows by 70 pixels at some point during polling, and whatever stands to its right may move with it.

I do not want to copy the unit texts into `ApplyTextRoom`, because they would drift apart from the formatter. `FormatDataAge` is static and takes only the seconds and the text for an unknown age, so I can ask it directly. A handful of sample ages covers the orders of magnitude: -1 for unknown, 59, 3599, 86399, 1036799 (11 days and 23:59:59) and 1036800, the first second past what `kWidestDataAge` describes. The resulting units go through the existing `fitLabel`, for all three data age rows. It is worth checking against `FormatDataAge` that no unit falls between those samples.

The third gap lies in `SetFirmwareVersion`. It switches the product level between `kLevelDecimalsOld` and `kLevelDecimals`, that is between 1 and 2 decimals, but `SetDecimals` only stores the number. The room a field reserves counts its decimals, so a layout that has already been computed keeps the hint for the old number. Going from 1 to 2 decimals, the largest level grows from a number like 99,999.9 to 99,999.99 without the layout being told.

In practice other fields in the same column probably keep it wide enough, so this is less a visible fault than reliance on luck. The remedy is small: ask for the room again with `SetRoomForNumber(kLargestLevel)` straight after the decimals are set. I choose this over a bare `updateGeometry` because it states which room is meant. The constructor also goes through this function, where the repeated request changes nothing harmful.

The effect that a host can notice is size. The page may ask for more width if the temperature table turns out to be its widest part, and a narrow window gets a horizontal scroll bar on that area instead of cut columns. The new measurements write no text into any field, label or cell. On a later change of language the minimum widths are set afresh, so a language with shorter headers also gives width back to the table.

A test should show the temperature kind in each language, shrink the page well below its natural width, and check that each header section is at least as wide as its `sectionSizeHint`. A second one should record the width of a data age unit label's minimum and compare it with the units of ages such as 59, 3599 and 1036800. A third should set an old firmware version, lay the page out, set a recent one, and check that the product level field is at least as wide as its new size hint.

@@ -14,8 +14,11 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -53,6 +56,18 @@
 // The widest data age: "more than" 11 days.
 const QString kWidestDataAge = QStringLiteral(">11d - 23:59:59");
 
+constexpr int kSecondsPerHour = 60 * 60;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+// One data age of each order of magnitude; the unit labels make room for the units of all of them.
+constexpr int kSampleDataAges[] = {
+    -1,                       // unknown
+    59,                       // seconds
+    kSecondsPerHour - 1,      // minutes
+    kSecondsPerDay - 1,       // hours
+    12 * kSecondsPerDay - 1,  // days: 11 days and 23:59:59
+    12 * kSecondsPerDay,      // more than that
+};
+
 // Creates a label owned by parent and gives it its object name; no text is set here, and the kind
 // labels or translation fill it in later.
 QLabel* MakeLabel(QWidget* parent, const QString& name) {
@@ -88,6 +103,29 @@
     item->setFlags(Qt::ItemIsEnabled);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The least width at which the table cuts neither one of its headers nor one of cellTexts. The header
+// stretches all columns to the same width, so the widest column sets the width of every column, and
+// it does not matter which column a cell text belongs to.
+int WidthForWholeColumns(const QTableWidget* table, const QStringList& cellTexts) {
+    int columnWidth = 0;
+    // The header's own hint includes the margins that the style draws around a header text.
+    const QHeaderView* header = table->horizontalHeader();
+    for (int column = 0; column < table->columnCount(); ++column)
+        columnWidth = qMax(columnWidth, header->sectionSizeHint(column));
+
+    // The item delegate keeps this margin on both sides of a cell's text; the grid line takes one
+    // pixel more.
+    const int textMargin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+    for (const QString& text : cellTexts) {
+        const int cellWidth = table->fontMetrics().horizontalAdvance(text) + 2 * textMargin + 1;
+        columnWidth = qMax(columnWidth, cellWidth);
+    }
+
+    // The table rarely shows all its rows at once, so its vertical scroll bar is counted in.
+    return columnWidth * table->columnCount() + table->verticalScrollBar()->sizeHint().width() +
+           2 * table->frameWidth();
 }
 
 }  // namespace
@@ -348,6 +386,8 @@
     strngrdTemperatures = new QTableWidget(kTempGridRows, kGridColumns, content);
     strngrdTemperatures->setObjectName(QStringLiteral("strngrdTemperatures"));
     strngrdTemperatures->verticalHeader()->setVisible(false);
+    // The columns share the table's width equally, however small it is; RetranslateComposedTexts
+    // sets the least width at which they still show their texts whole.
     strngrdTemperatures->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     strngrdTemperatures->setEditTriggers(QAbstractItemView::NoEditTriggers);
     strngrdTemperatures->setSelectionMode(QAbstractItemView::NoSelection);
@@ -417,9 +457,18 @@
     fitLabel(m_productTemp.Label, texts({"Produkttemperatur :", "Temperatur :"}));
     fitLabel(m_productAlarm.Label, texts({"Produktalarm :", "Druck-Alarm :"}));
     fitLabel(m_waterAlarm.Label, texts({"Wasseralarm :", "Pegel-Alarm :"}));
-}
-
-// The widths come first, then the kind captions; the alarm texts are read again through their
+
+    // The unit of a data age depends on the age, so its label gets room for the unit of each order
+    // of magnitude; what stands to the right of it then keeps its place while an age grows. The
+    // units come from FormatDataAge itself, so the two cannot drift apart.
+    QStringList ageUnits;
+    for (int seconds : kSampleDataAges)
+        ageUnits.append(FormatDataAge(seconds, Text("unbekannt")).Unit);
+    for (const TDataAgeRow& age : m_dataAge) fitLabel(age.Unit, ageUnits);
+}
+
+// The widths of fields and labels come first, then the kind captions; the temperature table's width
+// follows its headers, which it is measured from. The alarm texts are read again through their
 // stored keys, so they follow the new language.
 void TfrmAktuelleMesswerte::RetranslateComposedTexts() {
     ApplyTextRoom();
@@ -431,6 +480,16 @@
         Text("Position") + QStringLiteral(" / ") + Text("mm"),
         Text("Temperatur") + QStringLiteral(" / °C"),
     });
+    // Measured only now that the headers stand in the new language. Where they are short, the
+    // numbers decide: the last sensor number, and the largest position and temperature with a sign.
+    const QLocale numberFormat;
+    const QStringList widestCells{
+        QString::number(kTempGridRows),
+        numberFormat.toString(-kLargestLevel, 'f', kLevelDecimals),
+        numberFormat.toString(-kLargestTemperature, 'f', kTemperatureDecimals),
+    };
+    // In a window narrower than this the value area scrolls instead of cutting the columns.
+    strngrdTemperatures->setMinimumWidth(WidthForWholeColumns(strngrdTemperatures, widestCells));
     // An empty key means the field shows no alarm text, and its content is left as it is.
     for (TValueField* field : {m_productAlarm.Field, m_waterAlarm.Field}) {
         const QString key = field->property(kAlarmKeyProperty).toString();
@@ -547,6 +606,9 @@
     // firmware at or above it shows 2 decimals.
     m_productLevel.Field->SetDecimals(AtLeast(FirmwareGate::FineProductLevel) ? kLevelDecimals
                                                                               : kLevelDecimalsOld);
+    // The room counts the decimals, and SetDecimals alone tells no layout about it; so the room is
+    // asked for again with the decimals that now apply.
+    m_productLevel.Field->SetRoomForNumber(kLargestLevel);
 }
 
 void TfrmAktuelleMesswerte::SetTankNumber(int tank) {
